The start-up tests say too little about the windows the OpenGL back end works with. The stretch test knows a single picture size, which has the drawable's own proportions, and reads back only part of the restored viewport and scissor box. The window size test never looks at the picture's height or at the second mode, and it uses one window, so mixed-up records would pass. A real SDL window made without OpenGL is not tried either. Please cover these cases, keeping every existing check, so that mistakes in window handling show up here.

The part of this file that deals with windows has three tests, and each of them stops at its easiest case. The stretch test draws one picture of 320 x 240 into a 640 x 480 drawable. The size test drives one window through two modes. The test for a display window that is not usable for OpenGL passes an array of zeros, not a window. I want these cases to be strict enough that a plausible mistake in the layer fails one of them.

The stretch test has the clearest weakness. A 320 x 240 picture has exactly the proportions of the drawable, so the factor is 2 across and 2 up. An implementation that computed one factor from the width and used it for both directions would pass every pixel check. The layer's contract is that the picture covers the whole drawable whenever the sizes differ, so a picture that is short in only one direction is just as valid an input.

A 640 x 240 picture shows the difference. Its width already fits, so a factor taken from the width would be 1 and the upper half of the drawable would stay black. The check at (630, 470) would then read black instead of 0xFF0000. Under the present test this input never occurs. With it, a correct stretch uses 1 across and 2 up, and the same point reads red.

I therefore turn the drawing and checking of that test into a function, `ExpectStretched`, that takes the window and the picture's width and height. The test calls it for 320 x 240, 400 x 200, 320 x 480 and 640 x 240. The first is today's case. The second is smaller in both directions with different factors, 1.6 and 2.4. The last two are smaller in one direction only.

The pixel positions can stay the same for all four sizes. The green quarter always covers the left half of the picture's width and the upper half of its height, so after the stretch its edges lie at x = 320 and y = 240 whatever the picture's size was. For 400 x 200, the point (300, 250) comes from about (187, 104) in the picture, which is inside the quarter that begins at y = 100 and ends at x = 200. All the dimensions I use are even, so the halves are exact.

The present points also leave a gap around the quarter's inner corner. They look at (300, 250) inside it and at (330, 230) diagonally across, so an edge that is misplaced in one direction only can slip through. I add (330, 250) and (300, 230), which lie just right of the quarter and just below it. For the 320 x 240 picture these come from (165, 125) and (150, 115), and both are red. They stay 10 pixels away from the edges, so any filtering along the edge should not reach them.

The same test claims that the back end's state is as it left it, but it reads `viewport[0]`, `viewport[3]` and `box[1]` only. A restored viewport of 10, 0, 0, 40 would satisfy it. All four values of both boxes are already fetched, so comparing the rest costs nothing. The scissor box now depends on the picture, so its expected values become 0, `height / 2`, `width / 2` and `height / 2`. For 320 x 240 that still gives 120 for `box[1]`.

I considered a value-parameterised gtest suite for the picture sizes. It would start and shut down a context for each size, and it would need a second fixture class next to `GLStart`. Running the sizes one after another in one context is simpler, and it also covers a picture size that changes while the context lives, which a change of display mode causes. A `SCOPED_TRACE` naming the size keeps a failure readable.

In the size test, `GLSetWindowSize(window, 640, 480)` is followed by a check of `pw` alone, and `ph` is never compared. A record of 640 x 640 would pass. The 800 x 600 mode is set and then immediately given back without a look at either the window or the picture, so a second call that did nothing would pass as well. After my change both sizes are compared after both calls.

To write that compactly I replace the local `size` lambda with two small functions, `WindowSize` and `PictureSize`, which return text such as "640x480". `PictureSize` returns "none" when `GLGetPictureSize` gives 0, and it still expects exactly 1 otherwise, so the strictness of the old return value checks is kept. They live beside `Reported`, because a second test needs them too.

The kept mode has one more documented rule: `GLKeepWindowMode` keeps the window's mode unless one is kept already. The present test calls it once. I call it again after the window has been set to 512 x 384. If the second call overwrote the first, the restore would leave 512x384, where 1000x750 is expected.

All of the layer's size functions take the window as an argument, yet only one window is ever sized here. A layer that held one record for the whole process would pass. The new test makes one window of 1000 x 500 and another of 500 x 700, gives them different modes and restores the first. The first must then be 1000x500 with no picture, while the second must still be 800x600 with its picture. Restoring the second must bring back 500x700. I rely on the header's wording for this, since it describes the mode and the picture as belonging to the window.

The last case is a real SDL window made without `SDL_WINDOW_OPENGL`, the realistic form of a display window the back end cannot draw into. `GLIsContextWindow` is documented to give 1 only for a live window created for OpenGL, so it must give 0 here. The start must succeed on a window of the back end's own and report so, and the plain window must survive the shutdown because its owner made it. The test loads the library first because `GLLibraryLoad` starts SDL video when nobody has, and it destroys the window before unloading.

I do not check the plain window's size while the back end runs, because neither the report text nor the header promises anything about it. All the other expectations come from the header's comments or extend checks that stand here already, so they should hold for the program as it is. Nothing outside the tests has to change, and the opening comment of the file gets a few words about window sizes and pictures.

@@ -1,5 +1,6 @@
 // Start-up of the OpenGL back end: device enumeration, a missing library or
-// context, the library shared by two contexts and the window it draws into.
+// context, the library shared by two contexts and the window it draws into,
+// with the sizes of windows and of the pictures in them.
 #include <SDL.h>
 
 #include <string>
@@ -18,6 +19,22 @@
   for (const std::string& r : reports)
     if (r == line) return true;
   return false;
+}
+
+// The window's size as "640x480".
+std::string WindowSize(void* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(static_cast<SDL_Window*>(window), &w, &h);
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The size of the picture recorded for the window, "none" without one.
+std::string PictureSize(void* window) {
+  int w = 0, h = 0;
+  const int has = GLGetPictureSize(window, &w, &h);
+  if (has == 0) return "none";
+  EXPECT_EQ(has, 1);
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 class GLStart : public ::testing::Test {
@@ -117,21 +134,36 @@
   GLLibraryUnload();
 }
 
-TEST_F(GLStart, APictureSmallerThanItsWindowIsStretchedOverTheWholeWindow) {
-  ASSERT_EQ(Start(&first, nullptr), 1);
-  void* window = GXGetGLState()->window;
-  ASSERT_NE(window, nullptr);
-  // A 320 x 240 picture at the lower left of a 640 x 480 drawable (what a
-  // window the window system kept larger than the display mode shows).
-  GLSetPictureSize(window, 320, 240);
+// A real window, but one its owner made without SDL_WINDOW_OPENGL.
+TEST_F(GLStart, AnSDLWindowMadeWithoutOpenGLIsLeftToItsOwner) {
+  ASSERT_EQ(GLLibraryLoad(nullptr), 1);
+  SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(plain, nullptr) << SDL_GetError();
+  EXPECT_EQ(GLIsContextWindow(plain), 0);
+  ASSERT_EQ(Start(&first, plain), 1);
+  EXPECT_TRUE(Reported("GX: GL: the display window was not made for OpenGL, drawing into a window of its own"));
+  EXPECT_EQ(GXGetGLState()->ownWindow, 1);
+  EXPECT_NE(GXGetGLState()->window, static_cast<void*>(plain));
+  GXShutdown(&first);
+  EXPECT_NE(SDL_GetWindowID(plain), 0u);  // still there
+  SDL_DestroyWindow(plain);
+  GLLibraryUnload();
+}
+
+// Draws a picture of width x height (both even) at the lower left of the
+// 640 x 480 drawable (what a window the window system kept larger than the
+// display mode shows) and expects it to fill the drawable once stretched.
+void ExpectStretched(void* window, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << width << "x" << height);
+  GLSetPictureSize(window, width, height);
   gl.Disable(GL_SCISSOR_TEST);
   gl.ClearColor(0, 0, 0, 0);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.Enable(GL_SCISSOR_TEST);
-  gl.Scissor(0, 0, 320, 240);
+  gl.Scissor(0, 0, width, height);
   gl.ClearColor(1, 0, 0, 0);
   gl.Clear(GL_COLOR_BUFFER_BIT);
-  gl.Scissor(0, 120, 160, 120);  // the picture's upper left quarter green
+  gl.Scissor(0, height / 2, width / 2, height / 2);  // the picture's upper left quarter green
   gl.ClearColor(0, 1, 0, 0);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.Viewport(10, 20, 30, 40);
@@ -148,14 +180,31 @@
   EXPECT_EQ(pixel(10, 470), 0x00FF00u);  // the quarter, scaled with it
   EXPECT_EQ(pixel(300, 250), 0x00FF00u);
   EXPECT_EQ(pixel(330, 230), 0xFF0000u);
+  EXPECT_EQ(pixel(330, 250), 0xFF0000u);  // just right of the quarter
+  EXPECT_EQ(pixel(300, 230), 0xFF0000u);  // just below it
   // The back end's own state is as it left it.
   GLint viewport[4] = {};
   gl.GetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[0], 10);
+  EXPECT_EQ(viewport[1], 20);
+  EXPECT_EQ(viewport[2], 30);
   EXPECT_EQ(viewport[3], 40);
   GLint box[4] = {};
   gl.GetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[1], 120);
+  EXPECT_EQ(box[0], 0);
+  EXPECT_EQ(box[1], height / 2);
+  EXPECT_EQ(box[2], width / 2);
+  EXPECT_EQ(box[3], height / 2);
+}
+
+TEST_F(GLStart, APictureSmallerThanItsWindowIsStretchedOverTheWholeWindow) {
+  ASSERT_EQ(Start(&first, nullptr), 1);
+  void* window = GXGetGLState()->window;
+  ASSERT_NE(window, nullptr);
+  ExpectStretched(window, 320, 240);
+  ExpectStretched(window, 400, 200);  // other proportions than the drawable
+  ExpectStretched(window, 320, 480);  // too narrow only
+  ExpectStretched(window, 640, 240);  // too low only
 
   // A picture of the drawable's size is left alone.
   GLSetPictureSize(window, 640, 480);
@@ -170,29 +219,51 @@
 TEST_F(GLStart, AWindowGetsItsOwnSizeBackWhenTheModeIsGivenBack) {
   void* window = GLCreateWindow("own size", 1000, 750, 0);
   ASSERT_NE(window, nullptr);
-  auto size = [&] {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window), &w, &h);
-    return std::to_string(w) + "x" + std::to_string(h);
-  };
   for (int round = 0; round < 2; ++round) {
     GLSetWindowSize(window, 640, 480);
-    EXPECT_EQ(size(), "640x480");
-    int pw = 0, ph = 0;
-    ASSERT_EQ(GLGetPictureSize(window, &pw, &ph), 1);
-    EXPECT_EQ(pw, 640);
+    EXPECT_EQ(WindowSize(window), "640x480");
+    EXPECT_EQ(PictureSize(window), "640x480");
     GLSetWindowSize(window, 800, 600);  // a second mode in the same run
+    EXPECT_EQ(WindowSize(window), "800x600");
+    EXPECT_EQ(PictureSize(window), "800x600");
     GLRestoreWindowSize(window);
-    EXPECT_EQ(size(), "1000x750");
-    EXPECT_EQ(GLGetPictureSize(window, &pw, &ph), 0);
+    EXPECT_EQ(WindowSize(window), "1000x750");
+    EXPECT_EQ(PictureSize(window), "none");
   }
   // A mode set through another copy of the layer (the board library's) is
-  // given back too, once the window's own was kept first.
+  // given back too, once the window's own was kept first; keeping again
+  // under that mode does not replace it.
   GLKeepWindowMode(window);
   SDL_SetWindowSize(static_cast<SDL_Window*>(window), 512, 384);
+  EXPECT_EQ(WindowSize(window), "512x384");
+  GLKeepWindowMode(window);
   GLRestoreWindowSize(window);
-  EXPECT_EQ(size(), "1000x750");
+  EXPECT_EQ(WindowSize(window), "1000x750");
   GLDestroyWindow(window);
 }
 
+// Two windows in different modes: giving one back leaves the other as it is.
+TEST_F(GLStart, EachWindowKeepsItsOwnSizeAndPicture) {
+  void* wide = GLCreateWindow("wide", 1000, 500, 0);
+  ASSERT_NE(wide, nullptr);
+  void* tall = GLCreateWindow("tall", 500, 700, 0);
+  ASSERT_NE(tall, nullptr);
+  GLSetWindowSize(wide, 640, 480);
+  GLSetWindowSize(tall, 800, 600);
+  EXPECT_EQ(WindowSize(wide), "640x480");
+  EXPECT_EQ(PictureSize(wide), "640x480");
+
+  GLRestoreWindowSize(wide);
+  EXPECT_EQ(WindowSize(wide), "1000x500");
+  EXPECT_EQ(PictureSize(wide), "none");
+  EXPECT_EQ(WindowSize(tall), "800x600");
+  EXPECT_EQ(PictureSize(tall), "800x600");
+
+  GLRestoreWindowSize(tall);
+  EXPECT_EQ(WindowSize(tall), "500x700");
+  EXPECT_EQ(PictureSize(tall), "none");
+  GLDestroyWindow(tall);
+  GLDestroyWindow(wide);
+}
+
 }  // namespace
